The tests for the infinity tiles say that every hit counts once, but they do not hold the program to it. The goal counters of the camera, birdhouse and helium tank are read after the last of three hits, when the hit tile's counter is already at zero, so a hit that counts twice would pass. The helium tank goal test never hits its tank. No test covers a bottle that touches two infinity tiles at once. Please check the counts after each hit, and cover a shared bottle for two different kinds and for two cameras.

The parameterised kind test hits one tile three times, running one frame after each hit. Inside that loop it checks the number of effects and the currency earned, but it reads the goal counters only once, after the loop. By then the hit tile's own counter is expected to be 0 and the counters of the other kinds 2. That final state is a weak witness for the rule that a hit counts exactly once.

A concrete case shows the gap. The other counters stay at 2, so I take 2 as the starting amount of the hit tile's counter too. A correct program gives 1, 0 and 0 after the three hits. A program that lowers the counter by two per hit gives 0, 0 and 0, because a counter that is already done evidently stays at 0. The present lines see only the last value, which is 0 in both cases, so both programs pass. If the counters are read after every hit, the first hit expects 1 and the faulty program fails with 0.

I therefore move the loop over `uiGoals()` inside the loop over hits and make the expected value depend on `i`. For the hit tile it is the larger of `2 - i` and 0, and for the other goals it stays 2. The subtraction is done on `int` before the cast to `uint32_t`, so the third hit gives 0 and not a wrapped number. The values after the third hit are the same as those checked today, so no existing check is lost. I also add the hit number to the failure message, because the same goal is now checked three times.

The third hit comes after the goal is met, and there the counter cannot show whether the tile still announced a collection. For that I subscribe to `InfinityTile::OnCollected` and compare the number of announcements for `hit` with `i`. The loop advances only one frame per hit, which is enough, because the existing final check already relies on the counter being settled that soon.

The helium tank test has a related weakness. Its name says that the goal counts hits and not tanks, but it only checks that `InitialCount` is 4. Two direct hits on the single tank should leave `RemainingCount` at 2. If the goal counted tanks, one tank could lower it by one at most, so the two readings are clearly apart. Calling `TakeDamage` on the tile is the way the kind test already delivers a hit.

The remaining gap is a bottle with more than one infinity tile beside it. Each tile holds its own subscription to collected bottles, so one bottle should hit every infinity tile that it touches. I cover this twice because the two cases can fail differently. With a camera at (-1, 0), a birdhouse at (1, 0) and a bottle at (0, 0), goals of 3 should become 2 for both kinds. A helium tank at (0, 3) is well out of reach, so its goal stays at 3 and shows that the hit is not spread over the whole board.

With two cameras around the bottle, both hits go to one counter, so a goal of 3 should drop to 1. The counter alone could also reach 1 if one camera counted twice and the other not at all. I therefore record the announced tiles, expect two in total and expect each camera exactly once. That pins the behaviour per tile and not only per goal.

I considered a fixture helper that records every announcement for all these tests, but two short local subscriptions are easier to follow. The new tests deal the damage to the bottle directly instead of pouring, so no timing or refill takes part, and the counters can be read at once, as the neighbouring camera test does. `std::max`, `std::count` and `std::vector` need no new include, because the fixture header already includes `<algorithm>` and `<vector>`.

@@ -59,16 +59,21 @@
     if (t->object().name == GetParam().templateName) hit = t;
   }
   ASSERT_NE(hit, nullptr);
+  int announced = 0;
+  auto heard = InfinityTile::OnCollected.Subscribe([&](InfinityTile* t) { announced += t == hit; });
 
   for (int i = 1; i <= 3; ++i) {
     hit->TakeDamage();
     host.Frames(1);
     EXPECT_EQ(ObjectsNamed(GetParam().effect), static_cast<size_t>(i)) << "hit " << i;
     EXPECT_EQ(Earned(), static_cast<uint32_t>(i));
-  }
-  for (const UIGoal* g : GameManager::Instance->GameCanvas->uiGoals()) {
-    const bool own = g->GoalType == typeid(*hit);
-    EXPECT_EQ(g->RemainingCount, own ? 0u : 2u) << g->GoalType.name();
+    EXPECT_EQ(announced, i);
+    // Read after each hit: at the end alone, a hit counted twice would not show.
+    const uint32_t left = static_cast<uint32_t>(std::max(2 - i, 0));
+    for (const UIGoal* g : GameManager::Instance->GameCanvas->uiGoals()) {
+      const bool own = g->GoalType == typeid(*hit);
+      EXPECT_EQ(g->RemainingCount, own ? left : 2u) << g->GoalType.name() << ", hit " << i;
+    }
   }
   EXPECT_TRUE(OnBoard(hit));
   EXPECT_EQ(Vibrations(engine::HapticPattern::MediumImpact), 3u);
@@ -94,6 +99,38 @@
   EXPECT_EQ(Counter<CameraTile>()->RemainingCount, 2u);
 }
 
+// A bottle between a camera and a birdhouse hits both, each towards its own
+// goal; a helium tank out of its reach counts nothing.
+TEST_F(InfinityTileTest, ABottleBetweenTwoKindsCountsOnceForEach) {
+  Place("Camera", -1, 0);
+  Place("Birdhouse", 1, 0);
+  Place("HeliumTank", 0, 3);
+  Bottle(0, 0, red());
+  level().RequiredCameraPhotos = 3;
+  level().RequiredBirdhouseBirds = 3;
+  level().RequiredHeliumTanks = 3;
+  Start();
+  BottleAt(0, 0)->TakeDamage();
+  EXPECT_EQ(Counter<CameraTile>()->RemainingCount, 2u);
+  EXPECT_EQ(Counter<BirdhouseTile>()->RemainingCount, 2u);
+  EXPECT_EQ(Counter<HeliumTankTile>()->RemainingCount, 3u);
+}
+
+// Two cameras sharing a bottle are hit once each, both towards the one goal.
+TEST_F(InfinityTileTest, ABottleBetweenTwoCamerasCountsForBoth) {
+  Place("Camera", -1, 0);
+  Place("Camera", 1, 0);
+  Bottle(0, 0, red());
+  level().RequiredCameraPhotos = 3;
+  Start();
+  std::vector<InfinityTile*> hit;
+  auto heard = InfinityTile::OnCollected.Subscribe([&](InfinityTile* t) { hit.push_back(t); });
+  BottleAt(0, 0)->TakeDamage();
+  EXPECT_EQ(hit.size(), 2u);
+  for (CameraTile* c : board().TilesOfKind<CameraTile>()) EXPECT_EQ(std::count(hit.begin(), hit.end(), c), 1);
+  EXPECT_EQ(Counter<CameraTile>()->RemainingCount, 1u);
+}
+
 // Helium tanks count hits like cameras, so their goal keeps its authored
 // amount rather than the number of tanks.
 TEST_F(InfinityTileTest, AHeliumTankGoalCountsHitsNotTanks) {
@@ -102,6 +139,9 @@
   level().RequiredHeliumTanks = 4;
   Start();
   EXPECT_EQ(Counter<HeliumTankTile>()->InitialCount, 4);
+  // The same tank counts again with its second hit.
+  for (int i = 0; i < 2; ++i) First<HeliumTankTile>()->TakeDamage();
+  EXPECT_EQ(Counter<HeliumTankTile>()->RemainingCount, 2u);
 }
 
 }  // namespace
